When a synthesis yields no samples, for example because TEXT has nothing to speak, the played runs still report a negative firstMs and a meaningless endMs. Such a run should contribute no timings and should be reported on stderr, so that the baseline isn't skewed by false numbers.

In the played loop of `measure`, everything after `synthesize(run)` assumes that speech came out. `run.firstMs` and `run.firstAt` are set only inside `Run::chunk`, when the first data arrives. If the library never delivers a chunk, `firstMs` keeps its negative starting value and `firstAt` is never assigned. Both are still used: the first is pushed as it is, and the second goes through `msSince`. With a default-constructed time point, that probably gives the time since the clock's epoch, which on Linux is roughly the machine's uptime.

There is a second way to get a false value. `chunk` checks only for a stream before it takes the first timestamp, so a chunk with `count` 0 marks the first sample although none was handed over. I therefore make `chunk` return early for an empty chunk too. After that, `run.samples == 0` in `measure` means exactly that no timestamp was taken, and one test covers both cases.

For a silent run I print a message in the existing `bare_speech:` form, free the stream and leave the loop, which is how a failed `openStream` already ends it. Pushing 0 or null instead would still put an entry among the timings that a reader could average. Skipping to the next run would probably just repeat the message, since the text is the same each time. The free has to happen before the `break`, because the normal one sits at the end of the loop body. Earlier good runs keep their entries, and the header comment should say that the three fields are absent when the first run is silent. The factor from unplayed syntheses is a separate measurement, so I leave it alone.

Take RUNS 1 and a text that yields no chunks, on a machine up for an hour. Today `firstMs` holds -1, `endMs` holds about 3600000 and `audioMs` is 0; afterwards all three are absent and stderr has one line for each of the two libraries. If an empty chunk arrives 5 ms after the request and real samples at 40 ms, `firstMs` is about 5 today and about 40 afterwards. A test should pin down both cases, and also that a normal text still gives one entry per run in each list.

@@ -10,6 +10,9 @@
 // endMs: from that first sample to the end of pa_simple_drain (the server has
 // played everything); audioMs: the length of the speech; rtf: seconds of
 // speech synthesised per second of work, without playing (median of three).
+// A synthesis that gives no samples ends the played runs, as a stream that
+// cannot be opened does. It adds nothing to firstMs, endMs and audioMs, which
+// are missing altogether if it was the first run.
 //
 //   bare_speech MODEL_DIR TEXT RUNS   (RUNS 0: the real-time factor only)
 
@@ -65,7 +68,8 @@
     void chunk(const float* data, std::size_t count)
     {
         samples += count;
-        if (!stream) return;
+        // An empty chunk hands nothing to the server: it is not the first sample.
+        if (!stream || count == 0) return;
         if (firstMs < 0) {
             firstAt = Clock::now();
             firstMs = msSince(start);
@@ -83,6 +87,12 @@
         run.stream = openStream(rate);
         if (!run.stream) break;
         synthesize(run);
+        if (run.samples == 0) {
+            // No first sample, so neither firstMs nor firstAt was ever set.
+            std::fprintf(stderr, "bare_speech: run %d gave no samples\n", i + 1);
+            pa_simple_free(run.stream);
+            break;
+        }
         pa_simple_drain(run.stream, nullptr);
         out["firstMs"].push_back(run.firstMs);
         out["endMs"].push_back(msSince(run.firstAt));
